FLV output gets the wrong audio parameters when the sound is Speex, Nellymoser or G.711 (A-law or mu-law). Any FLV codec except AAC is moved to 44100, 22050 or 11025 Hz and may have two channels. But FLV carries Speex only as 16 kHz mono, G.711 only at 8 kHz, and Nellymoser only in mono, with 8 and 16 kHz also allowed. Such files fail to write or play at the wrong speed. Choose a sample rate and channel count that FLV accepts for these codecs. MP3, AAC and the remaining codecs in FLV, and every other container, must keep today's results.

For the flv muxer, audioSampleRateFor makes a single distinction: AAC keeps the wanted rate, and any other codec is moved to the nearest of 44100, 22050 and 11025. audioChannelsFor makes no distinction by codec for FLV at all and caps the count at 2. Those values suit MP3, but FLV has separate rules for its speech codecs. Speex is defined there as 16000 Hz mono, A-law and mu-law as 8000 Hz, and Nellymoser as mono, with 8000 and 16000 available besides the three usual rates. None of these rules is in the present code.

Speex shows the problem best, because asking for the right values does not help. With 16000 Hz and 2 channels wanted, the distance to 11025 is 4975 and the distance to 22050 is 6050, so the rate becomes 11025. The codec's own rate list is consulted afterwards, and it probably moves 11025 to some other rate that FLV does not take for Speex either. The channel count stays at 2. With my change the only candidate for Speex is 16000, so the rate is 16000 and the channel count is 1.

G.711 fails more quietly. For mu-law with 44100 Hz stereo wanted, today's result is 44100 with 2 channels. FLV's header has no code for G.711 at that rate that a reader has to respect, and a reader that assumes 8000 plays the sound far too slowly. The new result is 8000, still with 2 channels, because the mono restriction concerns Speex and Nellymoser only.

I put the FLV knowledge into two small helpers in the anonymous namespace. flvSampleRates returns the candidate rates for a codec, and flvMaxChannels returns the channel cap. Further conditions inside the two public functions would also work, but the sample rate step would then need a chain of muxer and codec comparisons, each with its own call to nearestOf. A switch that returns the list keeps one call and puts each codec's rule next to the reason for it. The signatures of audioSampleRateFor and audioChannelsFor stay as they are, so MediaOutput, which passes formatName_ together with the codec or its id, needs no change.

AAC needs care, because nearestOf must not be given an empty list. flvSampleRates returns an empty vector for AAC to say that FLV sets no limit of its own, and the caller snaps only when the vector has entries. AAC at 48000 therefore stays at 48000 after this step, as it does now. The default case returns the same three rates in the same order as today, so 48000 with MP3 still becomes 44100, and an equal distance is still decided by the earlier entry.

The order of the steps in audioSampleRateFor also stays: vob first, then FLV, then the codec's rate list. An encoder for Speex should list 16000 if it has a list at all, so the last step should leave the FLV choice alone. In audioChannelsFor I separate the FLV cap from the codec cap. Both use std::min, so MP3 in FLV still ends at 2 channels, and WMA, MP2 and MP3 in other containers are still capped at 2. A wanted count of 1 is never raised. AAC in FLV also keeps its cap of 2.

MediaOutput derives the default audio bitrate from the encoder's channel count. Speex and Nellymoser in FLV therefore probably get the mono default where they got the stereo one before, when no bitrate is given. That is what I want for a mono stream, and an explicit bitrate still takes precedence there.

Tests should pin the rates and channel counts for the flv muxer. Mu-law at 44100 should give 8000, Nellymoser at 16000 should give 16000 instead of 11025, and Nellymoser with 2 channels should give 1. Speex should give 16000 and 1 channel, but its encoder may be absent from some FFmpeg builds, so that rate case should be skipped there. MP3 at 48000 giving 44100, AAC at 48000 staying unchanged, and mu-law at 44100 in avi keeping its rate guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * with video, and the audio rate and channels from the very first input, then lets options
  * override them. The other functions each fit one value to a muxer or encoder: frame rates snapped
  * to common or codec rates, even frame sizes, sample aspect from display aspect, and sample rates,
- * channel counts and bitrates limited to what a codec or container takes.
+ * channel counts and bitrates limited to what a codec or container takes, or what a container
+ * takes for that one codec.
  */
 #include "output_policy.h"
 
@@ -24,6 +25,30 @@
     return *std::min_element(allowed.begin(), allowed.end(), [want](int a, int b) {
         return std::abs(a - want) < std::abs(b - want);
     });
+}
+
+// The sample rates FLV takes for sound in this codec; empty when FLV sets no limit of its own.
+std::vector<int> flvSampleRates(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_AAC:
+            return {};
+        case AV_CODEC_ID_SPEEX:
+            // FLV has only wideband Speex.
+            return {16000};
+        case AV_CODEC_ID_PCM_ALAW:
+        case AV_CODEC_ID_PCM_MULAW:
+            // Players take G.711 in FLV as 8 kHz, whatever rate it was encoded at.
+            return {8000};
+        case AV_CODEC_ID_NELLYMOSER:
+            return {44100, 22050, 16000, 11025, 8000};
+        default:
+            return {44100, 22050, 11025};
+    }
+}
+
+// The most channels FLV takes for sound in this codec: its Speex and Nellymoser are mono.
+int flvMaxChannels(AVCodecID id) {
+    return id == AV_CODEC_ID_SPEEX || id == AV_CODEC_ID_NELLYMOSER ? 1 : 2;
 }
 
 }  // namespace
@@ -209,11 +234,14 @@
 
 int audioSampleRateFor(const std::string& muxer, const AVCodec* codec, int wanted) {
     int rate = wanted;
-    // The steps apply in order: vob forces 48000, then FLV without AAC snaps to 44100, 22050 or
-    // 11025, then a codec rate list is consulted. So 48000 for FLV with MP3 becomes 44100.
+    // The steps apply in order: vob forces 48000, then FLV snaps to the rates it has for the
+    // codec (any for AAC), then a codec rate list is consulted. So 48000 for FLV with MP3 becomes
+    // 44100, and with mu-law 8000.
     if (muxer == "vob") rate = 48000;
-    if (muxer == "flv" && codec->id != AV_CODEC_ID_AAC)
-        rate = nearestOf(rate, {44100, 22050, 11025});
+    if (muxer == "flv") {
+        const std::vector<int> flvRates = flvSampleRates(codec->id);
+        if (!flvRates.empty()) rate = nearestOf(rate, flvRates);
+    }
     if (codec->supported_samplerates) {
         std::vector<int> rates;
         // The codec's rate list ends at a 0 entry.
@@ -225,12 +253,15 @@
 }
 
 int audioChannelsFor(const std::string& muxer, AVCodecID id, int wanted) {
-    // The listed codecs and any FLV output are capped at two channels, so 6 channels asked for MP3
+    int channels = wanted;
+    // FLV output is capped at two channels, or at one for its mono codecs.
+    if (muxer == "flv") channels = std::min(channels, flvMaxChannels(id));
+    // The listed codecs are capped at two channels in any container, so 6 channels asked for MP3
     // become 2.
     if (id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_MP2 ||
-        id == AV_CODEC_ID_MP3 || muxer == "flv")
-        return std::min(wanted, 2);
-    return wanted;
+        id == AV_CODEC_ID_MP3)
+        channels = std::min(channels, 2);
+    return channels;
 }
 
 long audioBitrateFor(AVCodecID id, long wanted, int sampleRate) {
